The conversation registry holds its mutex while it runs code that is not its own. When `Open` finds a conversation with a live window, it shows and activates that window under the lock, so a message handler that calls back into the registry hangs the GUI thread, and record delivery on other threads waits meanwhile. `SetOpener`, both `Remove` overloads and `Clear` likewise destroy the replaced opener or the dropped conversations under the lock. Window activation and that destruction should happen with the mutex free. Return values and which conversations get removed must stay as they are, and `Deliver` must remain one locked step.

The registry has one `std::mutex`, and the comment above `FindLocked` says plainly that it is not recursive. Any code that runs while the mutex is held must therefore stay out of the public methods, because each of them would try to take it again. That is easy to guarantee for plain list work, but not for calls that run window procedures or destructors belonging to someone else.

The worst place is `Open`. When `FindLocked` returns an entry whose `hWnd` is alive, the function calls `ShowWindow` and then `SetForegroundWindow` while `guard` still owns the mutex. On the GUI thread both can send messages synchronously, to the conversation's window and to the one that loses activation. A handler for such a message runs inside the call, before `Open` has returned.

I know that the conversation window's code calls `SetWindow` and `Remove` on this registry. Whether one of those calls can be reached from an activation or show message still has to be checked, but the registry should not depend on the answer. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread simply stops. For the GUI thread that means a frozen program.

There is also a cost when no handler calls back. `Deliver` takes the same mutex, and received records probably arrive on another thread. For as long as the window is being shown and activated, that thread has to wait for window code that has nothing to do with the list.

Take `Open(20001, 3, L"13900001111", 1, 20001, 0)` for a conversation that is already registered and has a hidden live window. Suppose the window's `WM_SHOWWINDOW` handler calls `Remove` with the conversation's pointer. Today `Open` owns the mutex, `ShowWindow` enters the handler, `Remove` tries to lock the same mutex, and the thread hangs. With the new lines `Open` reads `hWnd` under the lock, unlocks, and only then shows the window. `Remove` locks normally and takes the entry off the list, and `Open` still returns the same pointer, because its local `open` keeps the conversation alive.

A recursive mutex would avoid the hang, but I don't want it. It would let a handler change `m_list` in the middle of another method, and the delivery thread would still wait for the window code. Releasing the lock first solves both problems. In `Open` this needs a `std::unique_lock`, since the branch for an existing conversation must unlock before it returns, while the branch that makes a new one keeps the lock until the end of the block.

Once the lock is released, the handle is a copy, so I have to consider whether the window can vanish. Windows live on the one GUI thread, and `ShowWindow` and `SetForegroundWindow` only work there, so no other thread can destroy the window between the unlock and the calls. The `IsWindow` test moves into a small helper together with the null test, which keeps the present behaviour for a conversation that has no window yet or whose window is gone: it is returned and nothing is shown. If a handler destroys the window during `ShowWindow`, the later `SetForegroundWindow` gets a dead handle and just fails.

The second group of cases is destruction. In `SetOpener`, the assignment to `m_opener` destroys the previous callable while the guard is held. An opener may capture anything, including objects whose destructors use the registry. Swapping the member with the parameter leaves the old callable in `opener`, and a parameter outlives the function's local variables, so the guard is gone before the old callable is destroyed.

The two `Remove` overloads and `Clear` have the same pattern with conversations. If the list holds the last shared pointer, erasing it destroys the `CSMessageConversation` and its queue of records under the lock. That is probably only memory being freed, but a long queue makes the delivery thread wait for no reason. I let each method move what it drops into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the conversation goes second, still before the method returns to its caller.

Both overloads need the same step of finding an entry, moving it out and erasing its slot, so I put that in one file-local template that takes the condition. The overload with the contact id already stops at the first match, and its condition carries over unchanged: organisation, current contact id, and the number unless the pointer is null. The pointer overload uses `std::erase_if` today and would remove several equal entries. Each conversation is freshly made by `make_shared` and so is probably listed only once, which makes the first match the only match.

For a concrete case, take two entries with organisation 20001 and contact 7, with numbers A and B in that order. `Remove(20001, 7, nullptr)` drops A today and leaves B, and the template does the same because `std::find_if` walks the vector from the front and `erase` keeps the order of the rest. With a pointer to B it skips A and drops B. With contact 8 it finds nothing, the local stays null, and the result is still 1.

`Deliver` is deliberately left as it is, apart from a comment. It could look like the next candidate, since it also touches a window under the lock, but `IsWindow` and `PostMessageW` may be called from any thread, and posting does not run the handler. More importantly, the header promises that lookup, queueing and posting are one step. If the lock were dropped between them, a conversation could leave the list after the check, and a record would be queued for a window that is going away. Its local `c` is declared after the guard, which does no harm, because the list still holds the conversation at that point.

All of this fits in this source file, with no new declaration in the header. The helpers go in an unnamed namespace and the only extra includes are `<algorithm>` and `<utility>`. The comment at the top should state the rule about what waits for the release, so that the next method written here follows it. Copying the opener in `Open` still happens under the lock, which is needed to read `m_opener` safely.

A test should register a conversation, attach a hidden window whose show handler calls `Remove` with that conversation's pointer, and call `Open` again. It should expect the call to return the same pointer and the entry to be gone. A second test can install an opener that captures an object whose destructor calls `Clear`, replace it with an empty opener, and check that `SetOpener` returns. A third should pin the first-match order of `Remove` with a null number. The first two would hang with the present code, so they need a timeout to fail cleanly.

@@ -3,12 +3,47 @@
  * before it has a window, SetWindow attaches the window later, and from then until it is removed
  * Deliver can queue records for it. Entries are shared pointers, so a conversation taken off the
  * list lives on while someone still holds it.
+ *
+ * The mutex is not recursive and Deliver waits for it on other threads. So showing a window,
+ * calling the opener and destroying a conversation or a replaced opener all happen only after
+ * the mutex is released.
  */
 #include "SMessageConversations.h"
 
 #include "ServiceMAgent.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Takes the first conversation that `match` accepts off the list and returns it; null when there
+// is none. The caller holds the lock, and keeps the result until the lock is released, since it
+// may be the last reference to the conversation and its queue.
+template <typename Match>
+SMessageConversationPtr TakeFirst(std::vector<SMessageConversationPtr>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    SMessageConversationPtr taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Both calls send messages to window procedures before they return, and those may come back into
+// the registry. Not to be called with the lock held.
+void BringWindowForward(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return;
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+} // namespace
 
 // Created on first use and left undeleted, so it outlasts the destruction of static objects.
 CSMessageConversations& CSMessageConversations::Instance()
@@ -26,7 +61,9 @@
 void CSMessageConversations::SetOpener(Opener opener)
 {
     std::lock_guard guard(Lock());
-    m_opener = std::move(opener);
+    // The replaced opener ends up in the parameter, which outlives the guard; whatever it
+    // captured is destroyed with the lock released.
+    m_opener.swap(opener);
 }
 
 // The caller must hold Lock(). The mutex is not recursive, so methods already inside it use this
@@ -47,14 +84,14 @@
     Opener opener;
     SMessageConversationPtr conversation;
     {
-        std::lock_guard guard(Lock());
+        std::unique_lock guard(Lock());
         // An open conversation is returned as it stands; the type, flag, identity and contact id
         // given are not applied to it.
         if (auto open = FindLocked(orgId, number)) {
-            if (open->hWnd && IsWindow(open->hWnd)) {
-                ShowWindow(open->hWnd, SW_SHOW);
-                SetForegroundWindow(open->hWnd);
-            }
+            // The handle is read under the lock, the window shown without it.
+            const HWND window = open->hWnd;
+            guard.unlock();
+            BringWindowForward(window);
             return open;
         }
         conversation = std::make_shared<CSMessageConversation>();
@@ -84,22 +121,22 @@
 // or not anything matched.
 int CSMessageConversations::Remove(LONG orgId, LONG contactId, const std::wstring* number)
 {
+    // Declared before the guard, so it is let go after the lock is released.
+    SMessageConversationPtr removed;
     std::lock_guard guard(Lock());
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        const auto& c = **it;
-        if (c.lOrgId == orgId && c.lLMServerId == contactId && (!number || c.strNumber == *number)) {
-            m_list.erase(it);
-            break;
-        }
-    }
+    removed = TakeFirst(m_list, [&](const SMessageConversationPtr& c) {
+        return c->lOrgId == orgId && c->lLMServerId == contactId && (!number || c->strNumber == *number);
+    });
     return 1;
 }
 
 // The pointer is only compared, not followed.
 int CSMessageConversations::Remove(const CSMessageConversation* conversation)
 {
+    // Declared before the guard, so it is let go after the lock is released.
+    SMessageConversationPtr removed;
     std::lock_guard guard(Lock());
-    std::erase_if(m_list, [&](const SMessageConversationPtr& c) { return c.get() == conversation; });
+    removed = TakeFirst(m_list, [&](const SMessageConversationPtr& c) { return c.get() == conversation; });
     return 1;
 }
 
@@ -113,8 +150,11 @@
 
 void CSMessageConversations::Clear()
 {
+    // Declared before the guard: the list is emptied under the lock, its conversations are let
+    // go after it.
+    std::vector<SMessageConversationPtr> removed;
     std::lock_guard guard(Lock());
-    m_list.clear();
+    m_list.swap(removed);
 }
 
 size_t CSMessageConversations::Count()
@@ -127,6 +167,8 @@
     UINT message, WPARAM wParam, const Adopt* adopt)
 {
     std::lock_guard guard(Lock());
+    // The lock is held to the end, so the conversation cannot leave the list between the check and
+    // the post. That is safe here: IsWindow and PostMessageW run no window procedure.
     SMessageConversationPtr c = FindLocked(orgId, number);
     if (!c || !c->hWnd || !IsWindow(c->hWnd))
         return false;
